The text we produce for JSON values is not always valid JSON, even when no raw text is involved. Under a C locale with a decimal comma, 0.1f comes out as `0,1`, which inside an array silently reads as two numbers. A string holding bytes that are not well-formed UTF-8 passes them straight into the output, and strict parsers reject that.

Number text should use a point in any locale. Malformed bytes in strings should come out as the escape `\ufffd`, one per bad byte. Well-formed UTF-8, number text under the default locale and raw text must stay as they are.

The job of this code is to turn a value into text that a JSON parser accepts, and there are two places where that fails without any warning. Both are at the lowest level, where one number or one string becomes characters. Arrays and objects only put those pieces together, so fixing the pieces is enough.

The first cause is the C locale. `jsonFloat` and `jsonDouble` format with `std::snprintf` and "%.*g", and `snprintf` takes its decimal separator from the current locale. The check that follows uses `std::strtof` or `std::strtod`, which follow the same locale. Under a decimal comma, the loop writes `0,1`, reads it back as 0.1f, finds it equal and stops. The round trip passes precisely because both sides make the same assumption, so it cannot reveal the problem.

The result is worse than a syntax error. A three-element vector of 0.5f dumped compactly under such a locale becomes `[0,5,0,5,0,5]`, which is a perfectly valid array of six integers. A lone `0,1` as an object member at least fails to parse, but inside an array the damage gets through. A C program starts in the "C" locale, so the defect appears only once something in the process calls `setlocale`. That could well be a test host or a library rather than our own code, which is a reason not to depend on it.

The second cause is in `jsonQuote`. Its switch escapes the quote, the backslash and the named control characters, and the default branch handles the remaining bytes below 0x20. Any other byte is appended as it is. That is right for well-formed UTF-8, but a name such as "caf\xE9", with a Latin-1 byte at the end, puts a lone 0xE9 into the output. JSON text exchanged between programs has to be UTF-8, so a strict reader may refuse the whole document because of one name.

For numbers I keep the existing formatting and the read-back check, and normalise the separator only once the loop has finished. The order matters: if I put the point in first, `strtof` under a comma locale would stop at the point and the comparison would fail for most fractions. The accepted text therefore stays in the locale's own form until the digits are settled, and `withPoint` converts it afterwards.

`std::to_chars` would be the obvious alternative, since it ignores the locale. However, its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check both for every compiler we build with. Its shortest form could also differ from what "%.*g" gives today, for example for 100, where the present loop settles on `1e+02`. Switching the locale around each call is no better, because `setlocale` acts on the whole process and would affect other threads.

`withPoint` does not ask the locale what its separator is. For a finite value, "%.*g" can only produce digits, a sign, the letter e and the separator, because digit grouping needs a flag that we do not pass. Any run of other bytes must therefore be the separator, and it becomes a single point. Treating it as a run matters because some locales use a separator that takes more than one byte in UTF-8. Under the default locale the run is the point itself, so the text comes out unchanged.

The float and double functions are the same loop with different digit limits and readers, and both now need the same final step. I would rather have that logic once, so both call a `numberText` template. `std::numeric_limits<T>::max_digits10` gives 9 for float and 17 for double, the limits that the two loops use today. Two small `readBack` overloads pick `strtof` or `strtod`. That choice has to follow the type, because reading a float's text as a double would make 0.1f need more digits than it should. Non-finite values still give `null` and minus zero still gives `-0.0`. The shared buffer is 40 bytes, as the double version has now, and the longest double text is about 24 characters, so a multi-byte separator fits as well.

For strings, `utf8Length` reports how many bytes the well-formed sequence at a given position has, or 0 if none starts there. Checking that a lead byte is followed by enough continuation bytes would not be sufficient. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and those limits exclude overlong forms, surrogate halves and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence, so they give 0 directly.

In `jsonQuote` the loop has to run over an index, because a valid sequence is copied whole and then skipped. A byte that starts nothing becomes the escape `\ufffd`, and the loop moves on by just that byte. So "caf\xE9" gives `"caf\ufffd"`, while "caf\xC3\xA9" keeps its two bytes for the é exactly as today. Moving on by one byte also means that a truncated sequence never swallows what follows it: in "\xE2\"" the quote is still visited by itself and still escaped. The length is compared with the bytes left in the string before any later byte is read, so a sequence cut off at the end is safe. "\xE2\x82" yields two escapes.

I considered two other policies for bad bytes. Returning an error does not suit `jsonQuote`, which returns a plain string and has no way to fail; throwing would turn a cosmetic fault in a name into a lost file. Reading the bytes as Latin-1 would sometimes recover the intended letter, but it is a guess and would quietly produce wrong text for other encodings. U+FFFD is the usual mark for undecodable input, and writing it as an escape makes it easy to spot in the output.

There is a cost to accept. The replacement loses information, so two object member names that differ only in their bad bytes come out as the same name. Such names are not valid JSON today either, so I do not think this needs a scheme of its own. Anyone who wants broken bytes in a file on purpose still has `CJson::raw`, which the glTF tests use to build damaged documents. `write` appends that text untouched, and I want a comment there saying that raw is the one kind that may produce invalid JSON.

For current callers nothing should move. The glTF writer tests expect `0.1` for 0.1f, `-2` for -2.0f, `null` for infinity and `\u0001` for byte 1, and each of these still follows. The writer's compact and indented dumps go through the same functions, so their number text stays the same under the default locale, and only names with malformed bytes come out differently.

New tests should pin down both halves. For numbers, a test can set a comma locale where one is installed, check that 0.1f and 0.1 give `0.1` and that 1.5e-7 keeps its point and exponent, and then restore the locale; it should skip if the locale is missing. For strings, the useful cases are well-formed sequences of two, three and four bytes kept as they are, a lone continuation byte, a sequence cut off at the end, the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80". The last two should give three and four escapes respectively. A bad byte directly before a quote deserves a case as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace voasset {
 
@@ -18,6 +19,87 @@
     s.append((size_t)depth * 2, ' ');
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate half or a code
+// point above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i)
+{
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80)
+        return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || s.size() - i < n)
+        return 0;
+    // Any continuation byte is in 80..BF, but after these four lead bytes the second byte has a
+    // narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // less is overlong
+    case 0xED: high = 0x9F; break; // more is a surrogate
+    case 0xF0: low = 0x90; break;  // less is overlong
+    case 0xF4: high = 0x8F; break; // more is above U+10FFFF
+    default: break;
+    }
+    const unsigned char second = (unsigned char)s[i + 1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < n; k++)
+        if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// printf takes the decimal separator from the C locale, and it can be a comma or even several
+// bytes. "%g" writes nothing else besides digits, signs and 'e' for a finite number, so any run of
+// other bytes is the separator and becomes the point that JSON requires.
+std::string withPoint(const char* b)
+{
+    std::string r;
+    bool isInSeparator = false;
+    for (; *b; b++) {
+        const bool isSeparator = !((*b >= '0' && *b <= '9') || *b == '+' || *b == '-' || *b == 'e');
+        if (!isSeparator)
+            r += *b;
+        else if (!isInSeparator)
+            r += '.';
+        isInSeparator = isSeparator;
+    }
+    return r;
+}
+
+// The second argument only selects the type to read.
+float readBack(const char* b, float) { return std::strtof(b, nullptr); }
+double readBack(const char* b, double) { return std::strtod(b, nullptr); }
+
+// The text of a float or a double.
+template <typename T>
+std::string numberText(T v)
+{
+    if (!std::isfinite(v))
+        return "null";
+    if (v == 0 && std::signbit(v))
+        return "-0.0"; // "-0" reads as the integer 0
+    char b[40];
+    // Tries one more digit each round until the text reads back to the same value; max_digits10
+    // (9 for float, 17 for double) is enough for any finite one. 0.1f stops at once with "0.1", and
+    // 100 becomes "1e+02", which is valid JSON. NaN equals nothing, itself included, so it has to
+    // be gone before this loop.
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+        std::snprintf(b, sizeof b, "%.*g", digits, (double)v);
+        if (readBack(b, v) == v)
+            break;
+    }
+    // Only now: reading back follows the same locale as writing and needs its separator.
+    return withPoint(b);
+}
+
 // Decides whether an array may stay on one line. Raw counts as non-scalar because its text can
 // hold anything, nested values and line breaks included; null counts as scalar.
 bool isScalar(const CJson& v)
@@ -30,7 +112,8 @@
 std::string jsonQuote(const std::string& s)
 {
     std::string r = "\"";
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const char c = s[i];
         switch (c) {
         case '"': r += "\\\""; break;
         case '\\': r += "\\\\"; break;
@@ -44,8 +127,13 @@
                 char b[8];
                 std::snprintf(b, sizeof b, "\\u%04x", (unsigned)(unsigned char)c);
                 r += b;
+            } else if (const size_t n = utf8Length(s, i)) {
+                r.append(s, i, n);
+                i += n - 1; // the loop adds the last one
             } else {
-                r += c;
+                // Not UTF-8: the replacement character stands for this one byte, and the next byte
+                // is looked at afresh.
+                r += "\\ufffd";
             }
         }
     }
@@ -54,35 +142,12 @@
 
 std::string jsonFloat(float f)
 {
-    if (!std::isfinite(f))
-        return "null";
-    if (f == 0 && std::signbit(f))
-        return "-0.0"; // "-0" reads as the integer 0
-    char b[32];
-    // Tries one more digit each round until the text reads back to the same float; 9 digits are
-    // enough for any finite one. 0.1f stops at once with "0.1", and 100 becomes "1e+02", which is
-    // valid JSON. NaN equals nothing, itself included, so it has to be gone before this loop.
-    for (int digits = 1; digits <= 9; digits++) {
-        std::snprintf(b, sizeof b, "%.*g", digits, (double)f);
-        if (std::strtof(b, nullptr) == f)
-            break;
-    }
-    return b;
+    return numberText(f);
 }
 
 std::string jsonDouble(double d)
 {
-    if (!std::isfinite(d))
-        return "null";
-    if (d == 0 && std::signbit(d))
-        return "-0.0";
-    char b[40];
-    for (int digits = 1; digits <= 17; digits++) {
-        std::snprintf(b, sizeof b, "%.*g", digits, d);
-        if (std::strtod(b, nullptr) == d)
-            break;
-    }
-    return b;
+    return numberText(d);
 }
 
 CJson CJson::raw(std::string sText)
@@ -167,6 +232,7 @@
     case EKind::Float: s += jsonFloat((float)m_num); break;
     case EKind::Double: s += jsonDouble(m_num); break;
     case EKind::String: s += jsonQuote(m_str); break;
+    // Written verbatim, bad bytes included: raw is the one kind whose text may be invalid JSON.
     case EKind::Raw: s += m_str; break;
     case EKind::Array: writeArray(s, isPretty, depth); break;
     case EKind::Object: writeObject(s, isPretty, depth); break;
